Every live heap block costs two system allocations: the block itself, and a separate entry that lets the heap find the block by address. Resizing a block replaces that entry, and freeing the block gives it back. For the many small blocks that the calculator side takes, the bookkeeping can cost more than the data, above all in the sanitizer build.

Finding a live block by address should not need an allocation per block, and lookups should stay fast with many live blocks. Callers must get the same results, limits, totals, block counts and stray-free counts as today.

The heap keeps live blocks in `index`, a `std::map` from block address to slot number. `heap_alloc` takes memory with `std::malloc`, fills `h.slots[slot]` and then calls `h.index.emplace(block, slot)`, which allocates a map node. A request for 4 bytes therefore makes two system allocations, and the second is very probably larger than the first. The same facts are already in the slot, which holds the block's address and its size.

The churn continues after the first allocation. `heap_realloc` erases the map entry and emplaces a new one even when `std::realloc` returns the same address, so each successful resize frees one node and allocates another. `heap_free` erases the entry as well as freeing the block. The comment on `slots` shows that start-up cost in the sanitizer build already mattered to whoever shaped this table. An instrumented allocator makes each extra node more expensive still.

There is also an awkward ordering. In `heap_alloc` the slot is filled before `emplace` runs, and in `heap_realloc` the old entry is erased before the new one is emplaced. If the node allocation throws at either point, the slot holds a block that the index does not know. An index that allocates nothing when a block enters it removes that state, so I count this as a second reason for the change, although the cost is the main one.

The index has to answer two questions. `heap_free` and `heap_realloc` ask whether an exact address is a live block. `heap_contains_pointer` asks for the last block that starts at or before an arbitrary address, which may lie in the middle of a block. A hash table would answer the first question but not the second, so the index must stay ordered by address.

A sorted vector would keep the order without nodes, but inserting or removing in the middle shifts everything behind it. With up to 0x40000 live blocks that becomes a large move for each allocation. I prefer a binary tree whose links are stored in the slots. `HeapSlot` gets `below` and `above`, which are slot numbers rather than pointers, so the tree stays valid when the `slots` vector grows and moves its elements.

A plain binary tree is not enough, because an allocator often returns rising addresses and such a tree would then degenerate into a list. I make it a treap: each slot has a rank, and a node outranks everything under it. The rank comes from mixing the bits of the slot number in `tree_rank`, so it needs no storage and no random generator. Multiplying by an odd constant and xoring with a right shift are both invertible on 32 bits, so two slots cannot have the same rank. The expected depth is logarithmic for ordinary address patterns, although this is not a worst-case guarantee like the one `std::map` gives.

`index_add` walks down from `root` while the nodes outrank the new slot, puts the slot there, and splits what hung at that place into lower and higher addresses. `index_remove` finds the slot by its address and merges its two branches by rank. Both are loops rather than recursion, so a deep tree cannot exhaust the stack. Neither one grows a vector, so the pointers that they hold to links remain valid throughout.

Take two blocks of 4 and 8 bytes at 0x1000 and 0x2000, in slots 0 and 1. Today the map holds two nodes, and `heap_contains_pointer(0x1003)` steps back from the upper bound to 0x1000, computes an offset of 3 and answers 1, provided that the address is not already accepted as near the stack. With the tree, slot 0 has rank 0, so slot 1 becomes `root` with slot 0 as its `below`. The lookup goes left at 0x2000, accepts 0x1000 and computes the same offset of 3, so it also answers 1. Address 0x1004 still gives 1, because the end is included, and 0x1005 gives 0. The two map nodes are gone.

Resizing needs care with the order of steps. The tree finds a slot by its block's address, and after a successful `std::realloc` the old address must no longer be relied on. I therefore take the slot out of the tree before the call and put it back afterwards with the new address. If `std::realloc` fails, the old block is still valid and its slot has not changed, so it goes back under the old address and the function returns null as it does now. If the first block above grows from 4 to 16 bytes and moves to 0x3000, `others` is 8 and the total becomes 24, exactly as under the present lines.

A null pointer or an unknown address must still be refused. `slot_of` asks for the last block at or before the address and then requires an exact match. An address in the middle of a block therefore gives `NO_SLOT`, and so does one that lies before the first block. `heap_realloc` then returns null, and `heap_free` adds one to `stray_frees` for a non-null address, which matters because the graph3d tests compare that count. `NO_SLOT` is `UINT32_MAX`, far above the last possible slot number, 0x3FFFF.

Two other places depend on the map. `release_all` iterates over it to free the blocks. It can walk `slots` instead, because `heap_free` sets a freed slot's block to null and `std::free` accepts null. That walk also passes slots that have been freed, so it may visit more entries than today, but it follows a contiguous vector and runs only when the whole heap is emptied. It must also reset `root`, otherwise the first lookup after that would read slots that no longer exist.

`heap_block_count` returns the map's size today. The same number is the count of slots taken since the heap was last emptied minus those freed since, which is `slots.size() - free_slots.size()`. I prefer that to a separate counter, because there is nothing extra to keep in step. Callers such as the graph3d fuzzer compare block counts, so the value has to remain exact.

The price is a larger slot. With 64-bit pointers it grows from 16 to 24 bytes, so a table laid out whole would take 6 MiB instead of the 4 MiB that the comment gives, and I correct that figure. Because the table grows only as slots are first taken, a small program does not pay for the full size. For live blocks the 8 added bytes are probably far less than a map node. Addresses are compared with `std::less<>`, which gives pointers into separate blocks a total order, as the map's default comparison already did.

A test should pin down behaviour rather than the shape of the tree. It would take several hundred blocks of mixed sizes, free every third one, resize others, and compare `heap_block_count` and `heap_total` with its own records after each step. It should check that the first byte and the one-past-the-end address of each live block are accepted. It should also check that freeing an address in the middle of a block raises the stray count and leaves the block live. Finally, it should empty the heap and take blocks again, because a stale `root` would show up there.

@@ -1,28 +1,43 @@
 // The calculator heap: a table of up to 0x40000 slots with a running total held under 3 MiB.
-// Freed slots are kept on a stack and live blocks in an address-ordered index, so taking,
+// Freed slots are kept on a stack and live blocks in an address-ordered tree, so taking,
 // freeing and finding a block never scans the table. The blocks themselves come from the system
 // allocator.
 #include "base/heap.h"
 
 #include <cstdlib>
-#include <map>
+#include <functional>
 #include <vector>
 
 namespace {
 
+constexpr uint32_t NO_SLOT = UINT32_MAX;
+
+// A slot in use is also its block's node in the tree of live blocks, so that finding a block by
+// address costs no allocation of its own.
 struct HeapSlot {
     size_t size;
     void* block;  // null when the slot is free
+    uint32_t below = NO_SLOT;  // the branch of lower addresses
+    uint32_t above = NO_SLOT;  // the branch of higher addresses
 };
+
+// A node of the tree outranks all nodes under it. The slot number is mixed so that blocks taken
+// at rising addresses still make a shallow tree; no two slots share a rank.
+uint32_t tree_rank(uint32_t slot) {
+    slot *= 0x9E3779B1u;
+    slot ^= slot >> 15;
+    slot *= 0x85EBCA77u;
+    return slot ^ (slot >> 13);
+}
 
 struct Heap {
     // The slots taken since the heap was last emptied; every slot above them is free. The
-    // table grows as slots are first taken instead of being laid out whole: its 4 MiB, filled
+    // table grows as slots are first taken instead of being laid out whole: its 6 MiB, filled
     // at every program start and scanned by the leak checker at every exit, cost more than a
     // small test itself in the sanitizer build.
     std::vector<HeapSlot> slots;
-    std::vector<uint32_t> free_slots;       // taken slots freed since, the next one on top
-    std::map<const void*, uint32_t> index;  // live block -> its slot, by address
+    std::vector<uint32_t> free_slots;  // taken slots freed since, the next one on top
+    uint32_t root = NO_SLOT;           // top of the tree of live blocks
     size_t total = 0;
     uint32_t generation = 0;
     uint64_t stray_frees = 0;  // survives release_all: it counts across generations
@@ -42,10 +57,69 @@
         return static_cast<uint32_t>(slots.size() - 1);
     }
 
+    // The branch of a node on the side where the address block belongs.
+    uint32_t& branch(uint32_t node, const void* block) {
+        HeapSlot& s = slots[node];
+        return std::less<>{}(block, s.block) ? s.below : s.above;
+    }
+    // Puts a filled slot into the tree, over the nodes that it outranks.
+    void index_add(uint32_t slot) {
+        const void* block = slots[slot].block;
+        uint32_t* at = &root;
+        while (*at != NO_SLOT && tree_rank(*at) > tree_rank(slot)) at = &branch(*at, block);
+        // What hung there is split into the lower and the higher addresses.
+        uint32_t rest = *at;
+        *at = slot;
+        uint32_t* below = &slots[slot].below;
+        uint32_t* above = &slots[slot].above;
+        while (rest != NO_SLOT) {
+            uint32_t*& side = std::less<>{}(block, slots[rest].block) ? above : below;
+            *side = rest;
+            side = &branch(rest, block);
+            rest = *side;
+        }
+        *below = NO_SLOT;
+        *above = NO_SLOT;
+    }
+    // Takes a slot out of the tree and merges its two branches in its place.
+    void index_remove(uint32_t slot) {
+        const void* block = slots[slot].block;
+        uint32_t* at = &root;
+        while (*at != slot) at = &branch(*at, block);
+        uint32_t below = slots[slot].below;
+        uint32_t above = slots[slot].above;
+        while (below != NO_SLOT && above != NO_SLOT) {
+            uint32_t& top = tree_rank(below) > tree_rank(above) ? below : above;
+            *at = top;
+            at = &branch(top, block);
+            top = *at;
+        }
+        *at = below != NO_SLOT ? below : above;
+    }
+    // The slot of the last live block starting at or before the address, or NO_SLOT.
+    uint32_t last_at_or_before(const void* address) const {
+        uint32_t found = NO_SLOT;
+        uint32_t at = root;
+        while (at != NO_SLOT) {
+            if (std::less<>{}(address, slots[at].block)) {
+                at = slots[at].below;
+            } else {
+                found = at;
+                at = slots[at].above;
+            }
+        }
+        return found;
+    }
+    // The slot of a live block, or NO_SLOT when the heap does not hold it.
+    uint32_t slot_of(const void* block) const {
+        const uint32_t slot = last_at_or_before(block);
+        return slot != NO_SLOT && slots[slot].block == block ? slot : NO_SLOT;
+    }
+
     // Every block freed and every slot free again.
     void release_all() {
-        for (const auto& [block, slot] : index) std::free(const_cast<void*>(block));
-        index.clear();
+        for (const HeapSlot& s : slots) std::free(s.block);  // null in a free slot
+        root = NO_SLOT;
         slots.clear();
         free_slots.clear();
         total = 0;
@@ -76,30 +150,31 @@
     }
     const uint32_t slot = h.take_slot();
     h.slots[slot] = HeapSlot{size, block};
-    h.index.emplace(block, slot);
+    h.index_add(slot);
     h.total += size;
     return block;
 }
 
 void* heap_realloc(void* block, size_t size) {
     Heap& h = heap();
-    const auto it = h.index.find(block);
-    if (it == h.index.end()) {
-        return nullptr;
-    }
-    const uint32_t slot = it->second;
+    const uint32_t slot = h.slot_of(block);
+    if (slot == NO_SLOT) {
+        return nullptr;
+    }
     const size_t old_size = h.slots[slot].size;
     const size_t others = h.total - old_size;
     if (size > HEAP_LIMIT - others) {
         return nullptr;
     }
+    // Out of the tree while the address may change: the tree finds a slot by its address.
+    h.index_remove(slot);
     void* moved = std::realloc(block, host_size(size));
     if (moved == nullptr) {
-        return nullptr;
-    }
-    h.index.erase(it);
-    h.index.emplace(moved, slot);
+        h.index_add(slot);
+        return nullptr;
+    }
     h.slots[slot] = HeapSlot{size, moved};
+    h.index_add(slot);
     h.total = others + size;
     return moved;
 }
@@ -107,13 +182,12 @@
 void heap_free(void* block) {
     if (block == nullptr) return;
     Heap& h = heap();
-    const auto it = h.index.find(block);
-    if (it == h.index.end()) {
+    const uint32_t slot = h.slot_of(block);
+    if (slot == NO_SLOT) {
         ++h.stray_frees;
         return;
     }
-    const uint32_t slot = it->second;
-    h.index.erase(it);
+    h.index_remove(slot);
     h.total -= h.slots[slot].size;
     h.slots[slot] = HeapSlot{0, nullptr};
     std::free(block);
@@ -138,11 +212,10 @@
     const Heap& h = heap();
     // Blocks do not overlap, so only the last one starting at or before the address can hold
     // it.
-    auto it = h.index.upper_bound(address);
-    if (it == h.index.begin()) return 0;
-    --it;
-    const auto block = reinterpret_cast<uintptr_t>(it->first);
-    return a - block <= h.slots[it->second].size ? 1 : 0;
+    const uint32_t slot = h.last_at_or_before(address);
+    if (slot == NO_SLOT) return 0;
+    const auto block = reinterpret_cast<uintptr_t>(h.slots[slot].block);
+    return a - block <= h.slots[slot].size ? 1 : 0;
 }
 
 size_t heap_total() {
@@ -150,7 +223,7 @@
 }
 
 size_t heap_block_count() {
-    return heap().index.size();
+    return heap().slots.size() - heap().free_slots.size();
 }
 
 uint32_t heap_generation() {
